When a session-end test goes wrong, its output says too little. A modal window that is not the expected one yields a bare null-pointer message and stays open until the watchdog closes it, and a message box without the expected button crashes the test program. The watchdog does not say which window it closed, a changed data folder prints as raw bytes, and a modal point whose set-up failed runs on. Failures should name the window or data file involved, wrong windows should be closed at once, and an extra modal window after the tested one should fail the case.

These tests drive real modal windows from a timer, so most ways they can fail involve a window that is up when it should not be, or one that never comes. The present code detects those situations, but it reports them badly, and in one situation it brings the whole test program down.

The worst spot is answerWith. It casts the modal window to QMessageBox, asserts that the cast worked, and then calls box->button(button)->click() without checking what button() returned. QMessageBox::button returns null when the box has no such standard button. If a warning with only OK appears where a Yes is to be given, the cast succeeds, the null button is dereferenced, and the program most likely crashes, taking every remaining test with it.

The cast failure is milder but still awkward. ASSERT_NE returns from answerWith, or from snimi in the editor's case, and leaves the modal window open. EachModal handles each window once, so probably nobody answers that window again until the watchdog fires 30000 ms after the event loop started. The output then holds a comparison with nullptr and the line "a modal window was left open", and neither says which window it was.

I want one description of a modal window that every such message shares. The function described gives the class name, the object name if there is one, and for a message box also its text and the captions of its buttons. The text is the most useful part, because the program's questions and warnings are told apart by their text alone.

On top of it, failUnexpected reports what was expected and what is up, and then closes the window. The fixture's withDialog already treats a wrong window this way, by failing and calling close(), so this follows an established habit. Closing is reasonable for the standard boxes too: a lone OK button or a No button serves as the escape button, so close() ends the box as if the user had dismissed it.

Take answerWith(QMessageBox::Yes, modal) with a warning whose only button is OK. Under the present lines, button(Yes) is null and click() is called through it. Under the new lines, answer is null, so the test fails with "expected a message box with the button Yes, but this is up: QMessageBox", followed by the box's text and its button, and the box closes. The run carries on to the next check.

The failure in answerWith and snimi changes from a fatal assertion to ADD_FAILURE followed by a return. That weakens nothing: both are void helpers, a fatal assertion in them only leaves the helper anyway, and the test is marked failed either way. What matters is that the window is closed before the helper returns.

The watchdog itself stays as it is apart from its message. It is still needed for a window that no handler gets to see. The important example is a session-end request that wrongly asks a question while another modal window is open: the request is made from inside the driver's own timer callback, and Qt probably does not fire that timer again until the callback returns. Only the watchdog can end such a box, so its message has to say which box it was.

For the modal-point cases I also put a SCOPED_TRACE in the driver with the number and description of the window being handled. Checks such as EXPECT_FALSE(querySessionEnd()) then carry the window they were made at, and so does a watchdog failure raised while the callback is still running. The descriptions go into seen, which replaces the modals counter. The old test modals++ < point.before becomes seen.size() <= point.before after the push, which is the same condition: with before equal to 1, the first window is still answered beforehand and the second is the point.

Collecting them also makes ASSERT_TRUE(reached) useful. Today it says only that reached is false. With before equal to 1 and a single window seen, it now says that 1 modal window came up while 2 were due, and prints the one that did. A window that comes after the point has been reached is a separate matter: the present driver would treat it as the point once more and ask for the session end again. I make that a failure of its own, since each listed point is the last modal window of its action.

The set-up of the file error point has a quieter problem. Its assertions sit in a lambda, so a failed QFile::remove leaves only that lambda, and the test goes on to run the action against an ordinary visits file. The failures that follow are about the missing error box and hide the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case there, and the assertions now give the current folder, plus the reason from errorString for the removal.

The last gap is files(). It returns a plain std::map of QString to QByteArray, and GoogleTest probably prints that as nested containers of which it shows only the first elements. A visit record takes 4108 bytes, so two visits make 8216 bytes. A changed text in the second record lies far past anything printed, and the two sides could look identical in the output although the comparison failed.

I considered a comparison helper that returns an AssertionResult with the exact differences, but every test that compares the folder would have to call it. A small Files type derived from the map, with its own PrintTo, reaches all those comparisons through files() alone. Equality is still the map's, byte for byte, and at() keeps working. Only the printing changes, to one line per entry with its name, size and the first 12 digits of its SHA-256. In the example above both sides show 8216 bytes for the file but different digests, so the file that changed can be told by name.

No expectation about the program changes except the one on extra windows, and that should hold today, because the boxes shown are already compared with the full expected list. The new helpers act mostly on failing runs, so a passing run does not exercise their messages. It is worth breaking a case by hand once, for instance by asking for Yes at the unsaved-client warning, and checking that the output names the box and that the run does not wait for the watchdog.

@@ -12,6 +12,8 @@
 // inside the application's event loop, as the program does.
 #include "tests/app/app_fixture.h"
 
+#include <QAbstractButton>
+#include <QCryptographicHash>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -20,6 +22,9 @@
 #include <QTimer>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -71,6 +76,46 @@
     // Null once the window handled last is gone, so that a new one in its
     // place counts as new.
     QPointer<QWidget> last_;
+};
+
+// What a modal window is, for the message of a failure: its class, its object
+// name and, for a message box, its text and its buttons.
+std::string described(const QWidget* modal)
+{
+    QString out = QString::fromLatin1(modal->metaObject()->className());
+    if (!modal->objectName().isEmpty())
+        out += " \"" + modal->objectName() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        QStringList buttons;
+        for (const QAbstractButton* button : box->buttons())
+            buttons << button->text().remove(u'&');
+        out += ", text \"" + box->text() + "\", buttons " + buttons.join(QStringLiteral(", "));
+    }
+    return out.toStdString();
+}
+
+// Fails the test for a modal window other than the one expected, and closes
+// it, so that the run goes on at once instead of waiting for the watchdog.
+void failUnexpected(QWidget* modal, const std::string& expected)
+{
+    ADD_FAILURE() << "expected " << expected << ", but this is up: " << described(modal);
+    modal->close();
+}
+
+// The entries of the data folder, compared byte for byte. A failed comparison
+// prints one line for each entry, its name, size and digest, so that the
+// entry that differs can be told by name; the records' bytes would say little.
+struct Files : std::map<QString, QByteArray> {
+    friend void PrintTo(const Files& files, std::ostream* out)
+    {
+        if (files.empty())
+            *out << "no entries";
+        for (const auto& [name, bytes] : files) {
+            const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(12);
+            *out << "\n  " << name.toStdString() << ": " << bytes.size() << " bytes, SHA-256 "
+                 << digest.toStdString();
+        }
+    }
 };
 
 class SessionEnd : public AppTest {
@@ -134,7 +179,7 @@
         QTimer watchdog;
         QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
-                ADD_FAILURE() << "a modal window was left open";
+                ADD_FAILURE() << "a modal window was left open: " << described(modal);
                 modal->close();
             }
         });
@@ -156,9 +201,9 @@
     }
 
     // Everything in the data folder, byte for byte.
-    [[nodiscard]] std::map<QString, QByteArray> files() const
-    {
-        return folderSnapshot(folder.baza());
+    [[nodiscard]] Files files() const
+    {
+        return Files { folderSnapshot(folder.baza()) };
     }
 
     [[nodiscard]] int exitQuestions() const
@@ -177,12 +222,32 @@
 #endif
 };
 
-// Answers a message box with one of its buttons.
+// The name of a button the cases answer with, for the message of a failure.
+std::string buttonName(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return "OK";
+    case QMessageBox::Yes:
+        return "Yes";
+    case QMessageBox::No:
+        return "No";
+    default:
+        return "number " + std::to_string(static_cast<int>(button));
+    }
+}
+
+// Answers a message box with one of its buttons. Another window, or a box
+// without that button, fails the test and is closed.
 void answerWith(QMessageBox::StandardButton button, QWidget* modal)
 {
     auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    box->button(button)->click();
+    QAbstractButton* const answer = box != nullptr ? box->button(button) : nullptr;
+    if (answer == nullptr) {
+        failUnexpected(modal, "a message box with the button " + buttonName(button));
+        return;
+    }
+    answer->click();
 }
 
 TEST_F(SessionEnd, WithNothingModifiedTheSessionEndsWithoutAQuestion)
@@ -297,7 +362,10 @@
 void snimi(QWidget* modal, const QString& text)
 {
     auto* dialog = qobject_cast<TPosetaF*>(modal);
-    ASSERT_NE(dialog, nullptr);
+    if (dialog == nullptr) {
+        failUnexpected(modal, "the visit editor");
+        return;
+    }
     VisitEditorParts editor(*dialog);
     editor.TekstPosete->setText(text);
     editor.SnimiB->click();
@@ -343,8 +411,11 @@
             [](MainWindowParts&) {
                 // Ana's visits file turns into a folder, so that her new
                 // visit cannot be written.
-                ASSERT_TRUE(QFile::remove("p1.kln"));
-                ASSERT_TRUE(QDir().mkdir("p1.kln"));
+                QFile visits(QStringLiteral("p1.kln"));
+                ASSERT_TRUE(visits.remove()) << "p1.kln cannot be removed from " << QDir::currentPath().toStdString()
+                                             << ": " << visits.errorString().toStdString();
+                ASSERT_TRUE(QDir().mkdir("p1.kln"))
+                    << "the folder p1.kln cannot be made in " << QDir::currentPath().toStdString();
             },
             [](MainWindowParts& w) { QTest::mouseClick(w.NovaPosetaB, Qt::LeftButton); }, 1,
             [](QWidget* m) { snimi(m, "nova"); }, ok, { fileErrorMessage(103, "p1.kln").prepend("W: ") }, nullptr },
@@ -367,15 +438,23 @@
 
     MainWindowParts w = startWithBoraUnsaved();
     w.PageControl1->setActivePage(1);
-    point.prepare(w);
+    ASSERT_NO_FATAL_FAILURE(point.prepare(w)) << "the modal point could not be set up";
     const auto before = files();
 
-    int modals = 0;
+    // Every modal window that came up, in order, for the messages.
+    std::vector<std::string> seen;
     bool reached = false;
     insideEventLoop([&] {
         const EachModal driver([&](QWidget* modal) {
-            if (modals++ < point.before) {
+            seen.push_back(described(modal));
+            SCOPED_TRACE("at modal window " + std::to_string(seen.size()) + ": " + seen.back());
+            if (seen.size() <= static_cast<std::size_t>(point.before)) {
                 point.answerBefore(modal);
+                return;
+            }
+            // The point is the last modal window of its action.
+            if (reached) {
+                failUnexpected(modal, "no modal window after the point");
                 return;
             }
             reached = true;
@@ -391,7 +470,8 @@
         });
         point.open(w);
     });
-    ASSERT_TRUE(reached);
+    ASSERT_TRUE(reached) << "modal windows that came up: " << seen.size() << ", due: " << point.before + 1 << "; seen "
+                         << ::testing::PrintToString(seen);
 
     EXPECT_EQ(noted.shown, point.shown);
     EXPECT_EQ(exitQuestions(), point.shown.count("C: " + Pitanje));
